The tests that run `idehost` as a process always name the expert with `--expert`. An installed IDE finds its experts through string values under its version's registry key, and no process run covers that route today. We want the program checked with a registered expert for each IDE version, both for `--print-menu` and for `--new` with `--print-source`, and with the same results as the command line gives. A host should also be shown to ignore an expert that is registered only for the other version, because both versions' keys can stand in one hive. The existing command line checks must stay.

The process tests build their argument lists by hand, and both places that do so put `--expert` and a library path into the list. `PrintMenuShowsTheAddinMenuOfEachBuild` passes the add-in from `LibraryPath(build)`, and `RunHostWithTestWizards` passes `LS_TEST_WIZARD_EXPERT`. Both tests create a `TempHive`, but neither writes an expert into it. The program therefore starts with a hive that names no library, and the command line is the only route these runs exercise.

That leaves out the route an installed IDE uses. `TIdeHost::Start` is documented to load every expert named in the version's "Experts" key as well as those on the command line. The fixture can already write such a value with `Register`, but that covers a host built inside the test process. The program reads its hive through the environment it inherits and has its own start-up code, so a mistake there could go unnoticed.

The print-menu case for the version whose `Option` is "7" shows the gap. At present the arguments are `--ide 7 --expert <path> --print-menu`, and the expected text starts at the add-in's caption. If the program ignored its registry key, this run would still pass, because the path arrives on the command line. With the expert registered, the arguments shrink to `--ide 7 --print-menu`, so the same text can only appear if the key was read.

The two routes should give the same output, so I want one body of expectations that serves both. I turn the print-menu test into a helper, `ExpectAddinMenuOfEachBuild`, which takes the route as its parameter. The existing test keeps its name and calls the helper with the command line route, and a second test calls it with the registry route. A separate copy of the expected menu would be a second text to keep in step whenever the menu changes.

For the route itself I prefer a small enum, `ExpertRoute`, to a bool. A call such as `ExpectAddinMenuOfEachBuild(true)` says nothing to a reader, while `ExpertRoute::Registry` explains itself. The enum also serves `RunHostWithTestWizards`, where a bare bool after the argument list would be just as obscure. Its two values match the two ways that `Start` accepts an expert.

Both callers need the same decision, so it goes into `NameExpert`. For the command line it returns `--expert` and the path. For the registry it writes a string value under `build.Release.ExpertsKey()` and returns an empty list. The callers join the result between the `--ide` pair and their remaining arguments, so the command line runs keep exactly the argument order they have now: the version first, then the expert, then the rest.

`NameExpert` needs `Register`, which is a protected static member of `IdeHostTest`, while the process tests are plain `TEST` cases without that fixture. I move the function to namespace scope just above the class and leave its name, parameters and body alone. Calls written as `Register(...)` inside the fixture's tests then find the free function, so they need no change. The function uses no fixture state, so nothing ties it to the class.

The remark about a failed `ASSERT` still applies and moves with the function. If the key cannot be opened, `Register` returns early with the failure recorded, and the program then runs without its expert. The menu or source comparison would fail as well, which is noisy but not misleading, since the first failure names the cause. I see no reason to add a return value for this.

The registry route depends on which hive is written. `TRegistry` works on the file named by the environment, and `TempHive` sets `LS_REGISTRY` for as long as it lives. A caller of `NameExpert` must therefore hold a `TempHive`, or the value would land in whatever hive is the default. Both loops create one before their first iteration, and I state the requirement in the comment on `NameExpert`. The child process inherits the variable, because the `QProcess` is given no environment of its own.

Within one test the hive is shared by the whole loop over `IdeVersions::All`. The D7 pass runs with only its own key filled. The D2007 pass then finds a filled key for D7 beside its own. That is how a machine with both versions looks, so I keep one hive for the loop. The version keys differ, so the value name "Expert" can be the same for each without one write replacing the other.

The shared hive hints at isolation between versions, but the printed menu alone would not prove it. A host that tried the other version's library and failed would probably still print its own menu. I add an in-process case for that, parameterised over both versions. It registers only the other version's library under the other version's key, starts the host and expects no recorded error, an expert count of 0 and the same menu text as before `Start`. An attempted load would leave either an error or an expert behind.

The wizard runs need the same coverage, because `--new` depends on the experts being loaded before the wizard is looked up. `RunHostWithTestWizards` gets the route as a last parameter that defaults to the command line, so its current calls keep their meaning. The new test registers the test wizards' library, runs `Test.Creates` with `--print-source`, and expects exit code 0 and the bytes of `TestWizard::SourceFor("Project1")`. Each run is a fresh process, so the project number is the same for both versions.

I do not repeat the idle and unknown wizard cases for the registry route. They examine what happens after a wizard has been looked up or run, and the way the library was named should make no difference by then. I also leave the program's exit code for a bad registered path alone. Nothing I know of the program settles what that code should be, and a test should not turn a guess into a requirement.

Because each process test visits two versions, a failure should say which one it concerns. The print-menu loop has no trace today, so I give it a `SCOPED_TRACE` with the release name. The test name then tells the route and the trace tells the version. The checks that are already there, on the finish within 60000 ms, exit code 0 and the exact menu text, now apply to both routes unchanged.

@@ -45,15 +45,16 @@
     return kBin + "/" + build.Release.LibraryFile();
 }
 
+// Names an expert library by a string value under `key`. A failed ASSERT here leaves only this
+// helper; the test that called it goes on, with the failure recorded.
+void Register(const std::string& key, const std::string& name, const std::string& path) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString(name, path);
+}
+
 class IdeHostTest : public testing::TestWithParam<Build> {
 protected:
-    // A failed ASSERT here leaves only this helper; the test that called it goes on, with the
-    // failure recorded.
-    static void Register(const std::string& key, const std::string& name, const std::string& path) {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(key, true));
-        registry.WriteString(name, path);
-    }
     static THostOptions Options(IdeVersion version) {
         THostOptions options;
         options.Version = version;
@@ -85,6 +86,21 @@
     host.Shutdown();
     EXPECT_EQ(host.MenuText(), hostMenu);
     EXPECT_EQ(host.Experts().Count(), 0);
+}
+
+// Both versions keep their keys in one hive, and each host must look under its own only.
+TEST_P(IdeHostTest, AnExpertRegisteredForTheOtherVersionIsLeftAlone) {
+    const Build& build = GetParam();
+    const Build& other =
+        IdeVersions::Of(build.Version == IdeVersion::D7 ? IdeVersion::D2007 : IdeVersion::D7);
+    Register(other.Release.ExpertsKey(), "LsIDETools", LibraryPath(other));
+    TIdeHost host(Options(build.Version));
+    const QString hostMenu = host.MenuText();
+    host.Start();
+    // An attempt to load the library would leave either an error or an expert.
+    EXPECT_TRUE(Recorder.Errors.empty()) << Recorder.Errors.front();
+    EXPECT_EQ(host.Experts().Count(), 0);
+    EXPECT_EQ(host.MenuText(), hostMenu);
 }
 
 // An installer that removes the add-in while the host starts can leave the
@@ -342,14 +358,30 @@
     EXPECT_EQ(loader.Count(), 0);
 }
 
-TEST(IdeHostProgramTest, PrintMenuShowsTheAddinMenuOfEachBuild) {
+// The two ways an expert reaches the program.
+enum class ExpertRoute { CommandLine, Registry };
+
+// Names the expert to the program by `route` and returns the arguments this takes, none for a
+// registered one. The caller must hold a TempHive, which the program finds through the
+// environment it inherits.
+QStringList NameExpert(const Build& build, const std::string& path, ExpertRoute route) {
+    if (route == ExpertRoute::Registry) {
+        Register(build.Release.ExpertsKey(), "Expert", path);
+        return {};
+    }
+    return {QStringLiteral("--expert"), QString::fromStdString(path)};
+}
+
+// Runs the program once for each build, with the add-in named by `route`.
+void ExpectAddinMenuOfEachBuild(ExpertRoute route) {
     TempHive hive;
     for (const Build& build : IdeVersions::All) {
+        SCOPED_TRACE(build.Release.Name);
         QProcess host;
         host.setProgram(QString::fromStdString(kBin + "/idehost"));
-        host.setArguments({QStringLiteral("--ide"), QString::fromLatin1(build.Option),
-                           QStringLiteral("--expert"), QString::fromStdString(LibraryPath(build)),
-                           QStringLiteral("--print-menu")});
+        host.setArguments(QStringList{QStringLiteral("--ide"), QString::fromLatin1(build.Option)} +
+                          NameExpert(build, LibraryPath(build), route) +
+                          QStringList{QStringLiteral("--print-menu")});
         host.start();
         ASSERT_TRUE(host.waitForFinished(60000));
         EXPECT_EQ(host.exitCode(), 0);
@@ -368,6 +400,14 @@
     }
 }
 
+TEST(IdeHostProgramTest, PrintMenuShowsTheAddinMenuOfEachBuild) {
+    ExpectAddinMenuOfEachBuild(ExpertRoute::CommandLine);
+}
+
+TEST(IdeHostProgramTest, PrintMenuShowsTheAddinMenuOfEachRegisteredBuild) {
+    ExpectAddinMenuOfEachBuild(ExpertRoute::Registry);
+}
+
 // The two output streams are kept apart, so that the printed source can be compared byte for byte
 // without messages mixed in.
 struct HostRun {
@@ -376,14 +416,13 @@
     QByteArray Errors;
 };
 
-// Runs the host with the test wizards' library and these arguments.
-HostRun RunHostWithTestWizards(const Build& build, const QStringList& arguments) {
+// Runs the host with the test wizards' library, named by `route`, and these arguments.
+HostRun RunHostWithTestWizards(const Build& build, const QStringList& arguments,
+                               ExpertRoute route = ExpertRoute::CommandLine) {
     QProcess host;
     host.setProgram(QString::fromStdString(kBin + "/idehost"));
-    host.setArguments(QStringList{QStringLiteral("--ide"), QString::fromLatin1(build.Option),
-                                  QStringLiteral("--expert"),
-                                  QStringLiteral(LS_TEST_WIZARD_EXPERT)} +
-                      arguments);
+    host.setArguments(QStringList{QStringLiteral("--ide"), QString::fromLatin1(build.Option)} +
+                      NameExpert(build, LS_TEST_WIZARD_EXPERT, route) + arguments);
     host.start();
     if (!host.waitForFinished(60000)) {
         // This records the failure but does not return, so the caller still gets a result from the
@@ -421,4 +460,19 @@
     }
 }
 
+// The wizard is looked up after the experts are loaded, whichever way they were named.
+TEST(IdeHostProgramTest, NewRunsAWizardOfARegisteredExpert) {
+    TempHive hive;
+    for (const Build& build : IdeVersions::All) {
+        SCOPED_TRACE(build.Release.Name);
+        const HostRun created =
+            RunHostWithTestWizards(build,
+                                   {QStringLiteral("--new"), QStringLiteral("Test.Creates"),
+                                    QStringLiteral("--print-source")},
+                                   ExpertRoute::Registry);
+        EXPECT_EQ(created.ExitCode, 0) << created.Errors.constData();
+        EXPECT_EQ(created.Output.toStdString(), TestWizard::SourceFor("Project1"));
+    }
+}
+
 }  // namespace
